The settings tests cover the SMTP server name but not the account stored around it. Please cover saving and reading back the server, security, port and user name. The password must never reach the settings store, and a trusted authority file set by hand must survive a save. An unrecognised security name must read as None. A regression here could break sending or leak a password.

The opening comment of this test file lists what it checks: the SMTP server name, the reminder value, named rule sets, missing keys and refused names. The rest of the SMTP account is absent from that list. CSettings nevertheless offers SmtpAccount and SetSmtpAccount, and their declarations make several promises. The server name, security, port and user name are written, the password belongs in the keyring, the authority file is set by hand, and an unknown security name reads as None. These are the promises I want to pin down.

The fixture already provides what I need, because m_settings wraps m_store and a test can go through CSettings or look straight at the keys. A round trip alone would be too weak. If the password were written under some key but not read back, the returned account would still look correct. I therefore go through every key in the store after the save and compare its value with the password, as well as expecting an empty strPassword in the account that comes back. This does not depend on guessing which key a careless change might use.

For the round trip I save the server "localhost" with StartTls, port 2525, the user "user" and the password "not to be stored". Today no check notices if the port or the user name is lost on the way. With the new test, the account read back must hold port 2525 and "user", SmtpServerName must give "localhost" as well, and the key SMTPSecurity must hold the text "STARTTLS". I read that last value directly because users' existing settings files depend on the spelling. A matching change to both the writer and the reader would pass a pure round trip and still break those files.

The authority file needs its own setup. I put "company.pem" under SMTPTrustedCAFile before the save and leave strExtraCaFile empty in the account I pass in. If SetSmtpAccount wrote that member too, the empty text would replace the user's entry, so expecting "company.pem" afterwards catches exactly that mistake. Filling the member with the same path would hide it.

The security name gets a separate test, since it concerns reading a file that somebody may have altered by hand. I store "TLS" first and expect Tls, then store "Unknown" and expect None. The first step matters because None is also the default of SSmtpAccount: without it, the test would pass even if the key were never read. I leave out what a completely fresh store gives for the port, because the declarations do not state it directly. Nothing in the program itself has to change; only the opening comment must now mention the account, so that its list stays true.

@@ -1,8 +1,8 @@
 /*
- * Checks CSettings over a QSettings INI file in a fresh temporary folder: the SMTP server name and
- * the reminder value, saving, loading, overwriting and deleting named rule sets, the values of
- * keys that are missing, and names the store must refuse. Each test gets its own folder and store,
- * so no test sees another's values.
+ * Checks CSettings over a QSettings INI file in a fresh temporary folder: the SMTP server name,
+ * the SMTP account without its password, the reminder value, saving, loading, overwriting and
+ * deleting named rule sets, the values of keys that are missing, and names the store must refuse.
+ * Each test gets its own folder and store, so no test sees another's values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,44 @@
     EXPECT_EQ(m_store.value(QStringLiteral("SMTPServerName")).toString(),
         QStringLiteral("mail.example.com:2525"));
     EXPECT_EQ(m_settings.DontRemind(), 1);
+}
+
+TEST_F(SettingsTest, SmtpAccountRoundTripsWithoutPassword)
+{
+    // The authority file is set by hand in the store; saving an account must leave it there.
+    m_store.setValue(QStringLiteral("SMTPTrustedCAFile"), QStringLiteral("company.pem"));
+    SSmtpAccount account;
+    account.strServer = "localhost";
+    account.eSecurity = ESmtpSecurity::StartTls;
+    account.nPort = 2525;
+    account.strUser = "user";
+    account.strPassword = "not to be stored";
+    m_settings.SetSmtpAccount(account);
+
+    const SSmtpAccount back = m_settings.SmtpAccount();
+    EXPECT_EQ(back.strServer, "localhost");
+    EXPECT_EQ(m_settings.SmtpServerName(), "localhost");
+    EXPECT_EQ(back.eSecurity, ESmtpSecurity::StartTls);
+    EXPECT_EQ(m_store.value(QStringLiteral("SMTPSecurity")).toString(), QStringLiteral("STARTTLS"));
+    EXPECT_EQ(back.nPort, 2525);
+    EXPECT_EQ(back.strUser, "user");
+    EXPECT_EQ(back.strExtraCaFile, "company.pem");
+    EXPECT_EQ(back.strPassword, "");
+    // Not under any other key either: the password belongs in the keyring.
+    const QStringList keys = m_store.allKeys();
+    for (const QString &strKey : keys) {
+        EXPECT_NE(m_store.value(strKey).toString(), QStringLiteral("not to be stored"))
+            << strKey.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, UnknownSecurityNameReadsAsNone)
+{
+    // A known name first, so that None below cannot come from a key that is never read.
+    m_store.setValue(QStringLiteral("SMTPSecurity"), QStringLiteral("TLS"));
+    EXPECT_EQ(m_settings.SmtpAccount().eSecurity, ESmtpSecurity::Tls);
+    m_store.setValue(QStringLiteral("SMTPSecurity"), QStringLiteral("Unknown"));
+    EXPECT_EQ(m_settings.SmtpAccount().eSecurity, ESmtpSecurity::None);
 }
 
 TEST_F(SettingsTest, RuleSetsRoundTripSortedAndOverwritten)
